Code that runs without an instance of its own, on the scratch instance the script layer asks for, passes for an instance of object 0. In a game that has an object 0, such code reads that object's index as its own, and an event performed for it can run object 0's event on something that was never an instance of it. The scratch instance should belong to no object: its object index should be -1 and it should have no object behind it. It should still start at position 0, 0 with id -1, and stay out of the room, id and object lists.

`ScratchInstance` makes the stand-in that code runs on when it has no instance, and `App_CodeWorld` hands it to the script layer as `.instanceScratch`. It calls `new CGameInstance(0.0f, 0.0f, -1, -1)`, where the last argument is the object index. The intent is clearly "no object", and the comment in the function even says that the instance is in no object's lists. That comment holds, but it covers only the lists, not what the instance says about itself.

The cause lies in how that constructor treats -1. `Instance.h` documents that an object index of -1 is stored as 0 and that the object pointer is then looked up, although nothing is taken from the object and no list is joined. The scratch instance therefore comes out with `i_objindex` equal to 0 and, when the game has an object 0, with `object` pointing at it.

Take a game whose first object has index 0 and holds a user event, and some code that runs on the scratch instance. Under the present lines `i_objindex` is 0 and `object` is object 0. A comparison of the running instance's object index with that first object is then true, although no such instance exists. `PerformEventInstance` performs events with the instance's own object, so performing the user event for the scratch instance finds object 0's event and runs it. With the new lines `i_objindex` is -1 and `object` is null. The comparison is false, and the lookup starts from an index that names no object, so it should find nothing to run.

In a game without an object 0, the pointer is already null today, because the lookup finds nothing. Only the index is wrong there: it reads 0 and now reads -1. That case also tells me that a null `object` on a scratch instance is not a new state for the rest of the engine. Deleting an object likewise leaves its instances without a pointer to it, so code that follows `object` already has to cope with null.

I put the correction in `ScratchInstance`, after construction, rather than in the constructor. Storing -1 as 0 is a documented rule of `CGameInstance`, and other users of the constructor may depend on it, whereas the scratch instance is the one that must have no object. Calling `SetObject(-1, false)` afterwards does not help, because that function also stores -1 as 0. Passing some other unused index, such as -2, would probably leave the pointer null, but scripts would then read a value that does not mean "none" anywhere else. Assigning the two fields directly is short and says exactly what is meant.

Nothing needs undoing before the assignment. The four-argument constructor registers the instance with no object, so no list holds it under index 0 and no count has to be corrected. `.instanceScratchFree` still simply deletes the instance. Leaving the object lists on deletion should depend on `registeredObject`, which this constructor leaves null, and not on the two fields I set.

The position and the id do not change: the arguments 0.0f, 0.0f and -1 stay as they are, and the id is written by the constructor as before. I name the missing object `kNoObject`, so that the constructor argument and the later assignment visibly mean the same thing and neither is mistaken for the id, which happens to be -1 as well. The function's comment grows to say that the instance is of no object and why the constructor alone does not achieve that, and a short remark beside the hook states what the script layer receives.

A test should create an object at index 0, call `instanceScratch` from `App_CodeWorld()`, and check that `i_objindex` is -1, that `object` is null and that `i_id` is -1. It should also give object 0 a user event, perform that event for the scratch instance and expect that nothing runs. Without object 0 in the test the pointer check would pass even under the present lines, so creating that object is essential. What still has to be checked is whether any script-facing code uses `i_objindex` as a direct array index without testing for a negative value. I consider that unlikely, since objects are found through a hash table.

@@ -63,9 +63,20 @@
 
 namespace {
 
+// The object index of an instance that is of no object.
+constexpr int32_t kNoObject = -1;
+
+// What code with no instance of its own runs on: in no room list, no id
+// table and no object's lists, and of no object.
 CGameInstance* ScratchInstance() {
-    // In no room list, no id table and no object's lists.
-    return new CGameInstance(0.0f, 0.0f, -1, -1);
+    CGameInstance* instance = new CGameInstance(0.0f, 0.0f, -1, kNoObject);
+    // The constructor stores an object index of -1 as 0 and looks that object
+    // up: left so, the code would pass for an instance of the game's object 0
+    // and its events would be found there. The instance is registered with no
+    // object, so there is no list to leave.
+    instance->i_objindex = kNoObject;
+    instance->object = nullptr;
+    return instance;
 }
 
 void StopGame() {
@@ -167,6 +178,7 @@
         .instanceEligible = [](const CGameInstance* instance) { return Instance_IsEligible(instance); },
         .instanceCollect = Instance_CollectTargets,
         .instanceFirst = Instance_FirstTarget,
+        // Of no object: its object index is -1, never that of object 0.
         .instanceScratch = ScratchInstance,
         .instanceScratchFree = [](CGameInstance* instance) { delete instance; },
         .objectName = Object_GetName,
